The `on` command can name a frame by direction, code or `*`, and one payload byte, but `wait` can name a single frame only by its host command code. A test cannot wait for a frame sent to the host, for a payload value or for several matching frames, nor ask how many the log holds.

Add `wait frames in|out SELECTOR N [MS]` and `count in|out SELECTOR`, using the selector syntax of `on` and counting good frames in the frame log. `wait command` should also stop skipping logged frames because older ones have left the log.

The control language has two ways of naming a frame, and they are far apart in strength. `arm` accepts a direction, a code or `*`, and an optional condition such as `:1=5` or `:1>=5` on a payload byte. `wait command` accepts one code from 0 to 255, looks only at frames whose direction is `Direction::FromHost`, and is satisfied by the first match. A test that wants to know when the host has received its second message event with a certain message code has no direct wait for it.

A workaround exists in triggers: a test can arm one with a harmless command and use `wait fired`. That is roundabout, and it changes what is counted. A trigger starts at zero when it is armed, and it counts a frame to the host when that frame is put on the line. A wait on the log counts what is already there, and `frame_output.h` says that a frame is logged once it has been delivered or has found the port closed. For a test about what the host has received, the log is the better source.

The obstacle to reusing the syntax is where it lives. Parsing is written straight into `arm`, filling the fields of a `Trigger`, and matching is written straight into the loop of `frameSeen`. I could copy both into `wait`, but then three commands would each need the same rules for `>=`, for the index limit of 63 and for payload bounds. I prefer one selector type in the unnamed namespace, with one parser and one matching function.

`Trigger` is a private struct declared in `engine.h`, and I leave it as it is. `arm` parses into a `FrameSelector` and copies the six values over, and `frameSeen` builds a selector from the trigger for the comparison. Embedding the selector in `Trigger` would be tidier, but it means changing the header for no difference in behaviour. The copying costs a few assignments, and the listing that reads the trigger's fields has nothing to adapt to.

The parsing rules move without a change in meaning. `number` still limits the code and the value to 0 to 255 and the index to 0 to 63, `*` still leaves the code at 0, and `>=` is still looked for before a plain `=` decides the split. Every failure in that part of `arm` already returns the same `usageText`, so making one call that returns false gives the same answer for each bad selector. The count in `args[3]` is still checked afterwards and returns the same text.

Matching keeps its bounds too. A frame shorter than four bytes matches nothing, the code is byte 1, the payload length is byte 2, and payload index `i` is byte `3 + i`. The index must lie below the stated length and also inside the bytes at hand. Take a seven-byte frame to the host with code 68, length 3 and payload 0, 5, 0. The selector `68:1=5` reads byte 4, finds 5 and matches, while `68:3=0` is refused because index 3 is not below the length 3, even though byte 6 exists as the check byte.

With that frame in mind, `wait frames out 68:1=5 2 500` reaches the final `else` of `wait` today and gets the usage error, because `frames` is not a condition it knows. With the new branch, the selector is parsed, `n` becomes 2 and `timeoutIndex` becomes 5, so 500 is the timeout. The condition holds once two such good frames have been logged as going to the host. If the log already holds both, the first test succeeds and the answer is an immediate "ok".

I make N mandatory in `wait frames`. Were it optional, `wait frames out 65 500` could mean 500 frames or 500 milliseconds, and the command would have to guess. `wait downloads` already takes its number before the timeout, so this order is familiar. The lower limit is 1, because waiting for zero frames is always true and most likely a mistake in the test.

`count` is the companion for a check that cannot be a wait: that something did not happen, or happened exactly so often. It answers "ok" and a number, and "ok 0" is a normal answer. It reads the log as it stands, so after `clear-frames` it starts from nothing. It needs exactly a direction and a selector, and anything else gives its usage text.

Waiting for N frames needs a count that survives between tests of the condition, which brings me to how `wait command` remembers its place. It keeps an index into the `frames()` deque and resets it to 0 only when the deque is shorter than that index. An index is a poor bookmark for a container that loses elements at the front. `FrameLog` has a capacity, 200000 by default, and it probably drops its oldest frame when that is reached.

With a full log, the present scan can stand at `*scanned` equal to 200000 with `frames.size()` also 200000. A new frame pushes out an old one, the size stays 200000, the loop body does not run, and the wait never sees the frame. Clearing has a smaller version of the same fault. If the index is 5, the log is cleared and six frames arrive before the next test, then only the frame at index 5 is examined and the first five are skipped.

`FrameLog::added()` gives a stable numbering, since its comment says that a clear does not restart the count. The oldest frame still held has the number `added() - frames.size()`, and I store the number of the next frame to read. In the full-log example, `added()` is 200001, the first number is 1, and the bookmark 200000 maps to index 199999, which is the new frame. In the clear example, `added()` is 11 with six frames held, so the scan begins at index 0 and reads all six. This relies on the log dropping from the front, which I should confirm in its implementation.

A frame that was counted stays counted when it later leaves the log, so a `clear-frames` during a wait for three frames does not make it start over. A frame that is logged and cleared between two tests is still missed, as it is now. The counter can live by value in the lambda instead of behind a `shared_ptr`: the lambda is `mutable`, and moving or copying the `std::function` carries the position and the total along together. The counter keeps a plain pointer to the log, just as the present condition does.

Tests should pin down that `on` accepts and refuses the same selectors as before, including `*`, `33:1>=5` and a condition without `=`. For `wait frames` I want both directions, a payload condition, N greater than 1, frames already in the log, and a timeout when one frame is missing. A dropped or corrupted frame must not count, because its note is not empty. For `count`, one check should compare the number before and after `clear-frames`. The position logic deserves a case where the log is cleared during a `wait command` and the awaited command comes afterwards.

@@ -4,7 +4,8 @@
  * the receiver, and its frames come back through a port writer. Control lines are split into words
  * and change the receiver, the pty or the engine's lists of waiters and triggers. A trigger counts
  * good frames as they pass and, once its count is full, has the scheduler feed its stored command
- * to the same command handler. start() must succeed before run().
+ * to the same command handler. "wait frames" and "count" select frames in the same way, but look
+ * for them in the frame log. start() must succeed before run().
  */
 #include "engine.h"
 
@@ -73,6 +74,68 @@
     return true;
 }
 
+// The frames that "on", "wait frames" and "count" ask for: a direction, a code and, if given, a
+// condition on one payload byte.
+struct FrameSelector {
+    Direction direction = Direction::FromHost;
+    bool anyCode = false;
+    std::uint8_t code = 0;
+    int payloadIndex = -1; // -1: any payload
+    bool atLeast = false;  // payload byte >= value rather than ==
+    std::uint8_t value = 0;
+
+    // Byte 1 holds the code, byte 2 the payload length, and the payload starts at byte 3. Payload
+    // index 1 is therefore byte 4, and it must lie within both the stated length and the bytes at
+    // hand, or the frame does not match.
+    bool matches(Direction seen, const std::vector<std::uint8_t>& bytes) const
+    {
+        if (seen != direction || bytes.size() < 4 || (!anyCode && bytes[1] != code))
+            return false;
+        if (payloadIndex < 0)
+            return true;
+        const auto index = static_cast<std::size_t>(payloadIndex);
+        if (index >= bytes[2] || 3 + index >= bytes.size())
+            return false;
+        const std::uint8_t b = bytes[3 + index];
+        return atLeast ? b >= value : b == value;
+    }
+};
+
+// Reads "in" or "out" and CODE|*[:INDEX=VALUE|:INDEX>=VALUE]. After a failure out is incomplete.
+bool parseSelector(const std::string& direction, const std::string& text, FrameSelector& out)
+{
+    if (direction != "in" && direction != "out")
+        return false;
+    out.direction = direction == "in" ? Direction::FromHost : Direction::ToHost;
+    // Without a colon, substr takes the whole text. For "*" the code stays 0 and is not compared.
+    const auto colon = text.find(':');
+    const std::string code = text.substr(0, colon);
+    long long v = 0;
+    out.anyCode = code == "*";
+    if (!out.anyCode && !number(code, 0, 255, v))
+        return false;
+    out.code = static_cast<std::uint8_t>(v);
+    if (colon == std::string::npos)
+        return true;
+    const std::string cond = text.substr(colon + 1);
+    const auto ge = cond.find(">=");
+    const auto eq = cond.find('=');
+    if (eq == std::string::npos)
+        return false;
+    // For "33:1>=5" the condition is "1>=5": ">=" is at 1 and "=" at 2, so the index is the text
+    // before 1 and the value starts at 3. For "1=5" the value starts at 2. Testing for ">=" first
+    // keeps the ">" out of the index.
+    out.atLeast = ge != std::string::npos;
+    const std::size_t opStart = out.atLeast ? ge : eq;
+    const std::size_t opEnd = out.atLeast ? ge + 2 : eq + 1;
+    long long index = 0;
+    if (!number(cond.substr(0, opStart), 0, 63, index) || !number(cond.substr(opEnd), 0, 255, v))
+        return false;
+    out.payloadIndex = static_cast<int>(index);
+    out.value = static_cast<std::uint8_t>(v);
+    return true;
+}
+
 // Gives the line from the word after the first skipWords words to its end, with inner spacing
 // kept. For "trainings  [1, 2]" and 1, the first pass stops at the blank after "trainings" and the
 // last search finds the bracket, giving "[1, 2]". Too few words give an empty string.
@@ -90,6 +153,29 @@
     pos = line.find_first_not_of(" \t", pos);
     return pos == std::string::npos ? std::string() : line.substr(pos);
 }
+
+// Counts the good frames of a log that a selector matches. Each update() goes on where the last one
+// stopped, and a frame once counted stays counted when it leaves the log.
+struct FrameCounter {
+    const FrameLog* log;
+    FrameSelector selector;
+    std::uint64_t next = 0; // number of the next frame to look at, counted from the start
+    std::uint64_t found = 0;
+
+    std::uint64_t update()
+    {
+        // Frame numbers never restart, so they stay right when old frames leave the log, where an
+        // index into it would not. The oldest frame still held has the number first.
+        const auto& frames = log->frames();
+        const std::uint64_t first = log->added() - frames.size();
+        for (next = std::max(next, first); next < log->added(); ++next) {
+            const auto& f = frames[static_cast<std::size_t>(next - first)];
+            if (f.note.empty() && selector.matches(f.direction, f.bytes))
+                ++found;
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -538,6 +624,12 @@
             answer("ok " + pty_.slavePath());
         } else if (cmd == "dump") {
             answer(dump(args));
+        } else if (cmd == "count") {
+            // Only the frames the log holds now, so "clear-frames" starts the count again.
+            FrameSelector selector;
+            if (args.size() != 3 || !parseSelector(args[1], args[2], selector))
+                return usage("count in|out CODE|*[:INDEX=VALUE|:INDEX>=VALUE]");
+            answer("ok " + std::to_string(FrameCounter{&rx.log(), selector}.update()));
         } else if (cmd == "clear-frames") {
             rx.log().clear();
             answer("ok");
@@ -629,7 +721,8 @@
     // "error timeout". The default timeout is 10 s.
     const auto usage = [&] {
         answer("error usage: wait open|closed|linked|unlinked|idle [MS], wait downloads N [MS], "
-               "wait command CODE [MS], wait fired ID [MS]");
+               "wait command CODE [MS], wait frames in|out CODE|*[:INDEX=VALUE|:INDEX>=VALUE] N [MS], "
+               "wait fired ID [MS]");
     };
     if (args.size() < 2)
         return usage();
@@ -679,22 +772,18 @@
         timeoutIndex = 3;
         // A good frame with that code from the host in the frame log, that is since the start
         // or the last "clear-frames".
-        const auto code = static_cast<std::uint8_t>(n);
-        auto log = &rx->log();
-        // The position is shared so that it survives between calls and copies of the condition.
-        // Each test goes on where the last one stopped instead of reading the whole log again, and
-        // begins at 0 if the log has become shorter than the position.
-        auto scanned = std::make_shared<std::size_t>(0);
-        done = [log, code, scanned] {
-            const auto& frames = log->frames();
-            if (*scanned > frames.size())
-                *scanned = 0;
-            for (; *scanned < frames.size(); ++*scanned) {
-                const auto& f = frames[*scanned];
-                if (f.direction == Direction::FromHost && f.note.empty() && f.bytes.size() > 1 && f.bytes[1] == code)
-                    return true;
-            }
-            return false;
+        FrameSelector selector;
+        selector.code = static_cast<std::uint8_t>(n);
+        done = [counter = FrameCounter{&rx->log(), selector}]() mutable { return counter.update() > 0; };
+    } else if (what == "frames") {
+        // Like "command", for N frames of either direction. A frame to the host counts once it is
+        // logged, that is on delivery; a trigger counts it earlier, when it is put on the line.
+        FrameSelector selector;
+        if (args.size() < 5 || !parseSelector(args[2], args[3], selector) || !number(args[4], 1, 1000000, n))
+            return usage();
+        timeoutIndex = 5;
+        done = [counter = FrameCounter{&rx->log(), selector}, n]() mutable {
+            return counter.update() >= static_cast<std::uint64_t>(n);
         };
     } else {
         return usage();
@@ -720,42 +809,22 @@
 // puts them on the line. The command runs once, on this thread, as the first thing after the
 // frame that completes the count: before the receiver answers a host frame (message outcomes
 // wait the reply latency), and before the receiver sends anything more.
+// "wait frames" and "count" take the same direction and selector.
 std::string Engine::arm(const std::string& line, const std::vector<std::string>& args)
 {
     const std::string usageText = "error usage: on in|out CODE|*[:INDEX=VALUE|:INDEX>=VALUE] N COMMAND...";
-    if (args.size() < 5 || (args[1] != "in" && args[1] != "out"))
+    FrameSelector selector;
+    if (args.size() < 5 || !parseSelector(args[1], args[2], selector))
         return usageText;
     Trigger t;
-    t.direction = args[1] == "in" ? Direction::FromHost : Direction::ToHost;
+    t.direction = selector.direction;
     t.match = args[2];
-    const std::string& sel = args[2];
-    const auto colon = sel.find(':');
+    t.anyCode = selector.anyCode;
+    t.code = selector.code;
+    t.payloadIndex = selector.payloadIndex;
+    t.atLeast = selector.atLeast;
+    t.value = selector.value;
     long long v = 0;
-    // Without a colon, substr takes the whole selector. For "*" the value v stays 0, and the code
-    // is then not compared.
-    if (sel.substr(0, colon) == "*")
-        t.anyCode = true;
-    else if (!number(sel.substr(0, colon), 0, 255, v))
-        return usageText;
-    t.code = static_cast<std::uint8_t>(v);
-    if (colon != std::string::npos) {
-        const std::string cond = sel.substr(colon + 1);
-        const auto ge = cond.find(">=");
-        const auto eq = cond.find('=');
-        if (eq == std::string::npos)
-            return usageText;
-        // For "33:1>=5" the condition is "1>=5": ">=" is at 1 and "=" at 2, so the index is the
-        // text before 1 and the value starts at 3. For "1=5" the value starts at 2. Testing for
-        // ">=" first keeps the ">" out of the index.
-        const std::size_t opEnd = ge != std::string::npos ? ge + 2 : eq + 1;
-        const std::size_t opStart = ge != std::string::npos ? ge : eq;
-        long long index = 0;
-        if (!number(cond.substr(0, opStart), 0, 63, index) || !number(cond.substr(opEnd), 0, 255, v))
-            return usageText;
-        t.payloadIndex = static_cast<int>(index);
-        t.atLeast = ge != std::string::npos;
-        t.value = static_cast<std::uint8_t>(v);
-    }
     if (!number(args[3], 1, 1000000, v))
         return usageText;
     t.count = static_cast<unsigned>(v);
@@ -785,25 +854,12 @@
 void Engine::frameSeen(Direction direction, const std::vector<std::uint8_t>& bytes)
 {
     // Only good frames count: a dropped or corrupted frame does not reach the other side whole.
-    if (bytes.size() < 4)
-        return;
-    // Byte 1 holds the code, byte 2 the payload length, and the payload starts at byte 3. Payload
-    // index 1 is therefore byte 4, and it must lie within both the stated length and the bytes at
-    // hand, or the frame does not count.
-    const std::size_t payloadLength = bytes[2];
     for (auto& t : triggers_) {
+        const FrameSelector selector{t.direction, t.anyCode, t.code, t.payloadIndex, t.atLeast, t.value};
         // A trigger that has reached its count is passed over from then on, which is what makes it
         // run once.
-        if (t.seen >= t.count || t.direction != direction || (!t.anyCode && bytes[1] != t.code))
+        if (t.seen >= t.count || !selector.matches(direction, bytes))
             continue;
-        if (t.payloadIndex >= 0) {
-            const auto index = static_cast<std::size_t>(t.payloadIndex);
-            if (index >= payloadLength || 3 + index >= bytes.size())
-                continue;
-            const std::uint8_t b = bytes[3 + index];
-            if (t.atLeast ? b < t.value : b != t.value)
-                continue;
-        }
         if (++t.seen < t.count)
             continue;
         t.logPosition = receiver_->log().added();
